Make the cash drawer test window usable from the keyboard. Today Enter in either solenoid time box opens the main drawer instead of the additional one, so someone tuning the times sends the wrong command. When a value is refused, the cursor does not go to the box at fault, and nothing in the empty time boxes says which numbers they take. Enter in a time box should open the additional drawer, and elsewhere among the boxes the main one. A refusal should leave the cursor in the box at fault with its text selected, and empty time boxes should show the accepted range. Message texts and the order of checks stay.

The window sends two commands, but its constructor creates Button3, Button2 and Button1 without saying which one Enter belongs to. QDialog then makes its own choice when the window is shown: with no default button set, it takes the first push button it meets in the focus order. Button3 is created first, so Enter in any of the line edits ends in Button3Click. That is right for the password box, but wrong for Edit3 and Edit4, because Button3Click does not use the solenoid times.

Take the password as it stands, 100 in Edit3 and 200 in Edit4, with the cursor in Edit4. Under the present lines, Enter calls openDrawer with the password, and both numbers are ignored. A physical drawer opens, just not the one being tested, and that is easy to misread as a result of the chosen times. With the new lines the same key press runs Button2Click, which passes 100 and 200 to openAdditionalDrawer.

The refusals have a related weakness. Button2Click shows one message for two possibly empty boxes and returns, and a failed field or integer check also just returns. With 70000 in Edit3 and 100 in Edit4, integer refuses the first value because it is above kLargestDrawerTime, which is 65535. After a mouse click the focus probably stays on Button2, so the user has to find the box and clear it by hand. With the new lines the cursor is in Edit3 and 70000 is selected, so typing replaces it at once.

For Enter I let the default button follow the focus. Connecting returnPressed of the time boxes to Button2Click looks simpler, but QLineEdit lets the Enter key travel on to the dialog after emitting that signal. The default button would be clicked as well, and one key press would send two commands. Making Button2 the permanent default only moves the mistake to the password box. Moving the default keeps QDialog's own key handling, sends one command per press, and also highlights the button that Enter will press.

QLineEdit has no signal for gaining focus, so I listen to QApplication::focusChanged. Edit3 and Edit4 select Button2, while Edit1 and the read-only Edit2 select Button3, which keeps what Enter does there now. Any other widget, including a message box's button or a box in another window, matches neither branch and changes nothing. A focused push button becomes the default by itself in a QDialog, so Enter on Button1 still closes the window. The window is the context object of the connection, so the connection ends with it. The handler holds copies of the widget pointers rather than this, because focus can also change while the window is being destroyed.

For the refusals, a small file-local helper sets the focus and selects the text. It runs after the message call has returned, so when the message box closes and the window becomes active again, the chosen box holds the cursor. The empty check becomes a loop over Edit3 and Edit4 that stops at the first empty one. It shows the same text once, even when both are empty, and it still comes before the password check. A box holding only blanks counts as empty, as it does now, because the text is still trimmed.

When Enter is pressed in Edit3 while Edit4 is empty, the user gets the existing message and the cursor lands in Edit4. That is the natural next step, so I do not add a separate rule that Enter moves from the first time to the second.

The range goes into the placeholder text of both time boxes, built from kLargestDrawerTime, so it reads 0 - 65535 and follows the constant if the limit changes. It is not typed text: text() stays empty, and the empty check therefore works as before. The hint holds only digits and a dash, so it needs no translation. I leave out a unit, because the code at hand does not state one.

A test should show the window, focus Edit4 with valid times, press Enter and check that command 135 goes out and command 131 does not, then do the reverse from Edit1. It should also check that 70000 in Edit3 leaves Edit3 as the window's focus widget with its whole text selected, and that an empty Edit4 gives exactly one error and takes the focus. Tests that click the buttons and compare the messages should keep passing, since the texts and the order of the checks are the same.

@@ -3,9 +3,12 @@
  * the password and calls openDrawer. Button2Click first requires both solenoid times to be filled,
  * then checks the password and each time against 0 to kLargestDrawerTime before calling
  * openAdditionalDrawer. Both buttons report through tell with the same title and timeout text.
+ * Enter in a solenoid time box presses Button2, in the other boxes Button3. A refused value leaves
+ * the cursor in its box.
  */
 #include "service/cash_drawer_window.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +19,16 @@
 
 namespace svc = kasmon::service;
 
+namespace {
+
+// Puts the cursor into the box whose value stopped the command, with its text selected for retyping.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 TForm47::TForm47(AppContext& context) : ui::Window(context, "TForm47", tr("Тест денежного ящика")) {
     Edit1 = new QLineEdit(ui::defaultPassword(), this);
     Edit3 = new QLineEdit(this);
@@ -25,6 +38,22 @@
     Button3 = new QPushButton(tr("Открыть ящик"), this);
     Button2 = new QPushButton(tr("Открыть доп. ящик"), this);
     Button1 = new QPushButton(tr("Закрыть"), this);
+    // While empty, the time boxes show the range Button2Click takes.
+    const QString timeRange = QStringLiteral("0 - %1").arg(svc::kLargestDrawerTime);
+    for (QLineEdit* box : {Edit3, Edit4}) box->setPlaceholderText(timeRange);
+    // Enter presses the default button, so the default follows the focus: the additional drawer for
+    // the time boxes, the drawer for the other boxes. The handler holds copies of the pointers, as
+    // the focus may also change while the window is being destroyed.
+    Button3->setDefault(true);
+    connect(qApp, &QApplication::focusChanged, this,
+            [password = Edit1, onTime = Edit3, delay = Edit4, code = Edit2, drawer = Button3,
+             additional = Button2](const QWidget*, const QWidget* now) {
+                if (now == onTime || now == delay) {
+                    additional->setDefault(true);
+                } else if (now == password || now == code) {
+                    drawer->setDefault(true);
+                }
+            });
     auto* form = new QFormLayout;
     form->addRow(tr("Пароль:"), Edit1);
     form->addRow(tr("Время включения соленоида:"), Edit3);
@@ -50,25 +79,26 @@
 
 void TForm47::Button3Click() {
     const auto password = field(Edit1, tr("Пароль"));
-    if (!password) return;
+    if (!password) return returnTo(Edit1);
     tell(svc::openDrawer(ctx_.session, *password), tr(kTitle), tr(kTimeout));
 }
 
 void TForm47::Button2Click() {
     // Empty solenoid times are caught here with one message for both, before the password or range
-    // checks run.
-    if (Edit3->text().trimmed().isEmpty() || Edit4->text().trimmed().isEmpty()) {
+    // checks run; the cursor goes to the first empty box.
+    for (QLineEdit* box : {Edit3, Edit4}) {
+        if (!box->text().trimmed().isEmpty()) continue;
         ctx_.dialogs.error(tr("Не установлены параметры команды!"));
-        return;
+        return returnTo(box);
     }
     const auto password = field(Edit1, tr("Пароль"));
-    if (!password) return;
-    // integer keeps each time from 0 to kLargestDrawerTime and stops on the first bad one;
-    // openAdditionalDrawer checks the same range again.
+    if (!password) return returnTo(Edit1);
+    // integer keeps each time from 0 to kLargestDrawerTime; the first bad one stops the command and
+    // gets the cursor. openAdditionalDrawer checks the same range again.
     const auto onTime = integer(Edit3, tr("Время включения соленоида"), 0, svc::kLargestDrawerTime);
-    if (!onTime) return;
+    if (!onTime) return returnTo(Edit3);
     const auto delay = integer(Edit4, tr("Задержка после выкл. соленоида"), 0, svc::kLargestDrawerTime);
-    if (!delay) return;
+    if (!delay) return returnTo(Edit4);
     tell(svc::openAdditionalDrawer(ctx_.session, *password, *onTime, *delay), tr(kTitle), tr(kTimeout));
 }
 
